The transmit frequency field checks typed keys, but other input gets around that check. Text dropped on the field, inserted with the middle mouse button, committed by an input method or typed with AltGr goes in unchecked, so letters can reach the store. Hold all four to the typing rule: refused text beeps and leaves the field's text alone. Ignore blanks around text that arrives in one piece. A dropped frequency should replace the whole field, which usually opens full. Text still being composed need not show. Keep Ctrl+V refused.

The field's rule is `TypeTxFrequencyKey`: digits and one point, the point only as the fourth character, nine characters at most. At present `keyPressEvent` is the one place in the edit that consults it. That covers ordinary typing, and the paste keys are refused before the rule is reached. `QLineEdit`, however, has further ways of taking text in, and none of them passes through `keyPressEvent`.

There are three such ways. A drop lands in `dropEvent`. On platforms with a selection clipboard, releasing the middle button inserts that clipboard from `mouseReleaseEvent`. An input method delivers its finished text through `inputMethodEvent`. The class overrides none of these, so the base implementations insert whatever they are given, as far as the maximum length allows.

The fourth gap is inside `keyPressEvent` itself. Any key that carries Ctrl goes to `QLineEdit` unchecked, so that movement and deletion keep working. AltGr can be reported as Ctrl together with Alt, though, and `QLineEdit` deliberately inserts printable characters that come with that pair. An AltGr character such as '@' therefore skips the rule. I narrow the exemption to Ctrl without Alt, which leaves the usual Ctrl commands where they are.

This matters because the dialog passes the field's text straight to its commit callback on OK. The parser does correct a value against the band, but a field that refuses letters from the keyboard and accepts them from the mouse is inconsistent. The user would see some corrected number stored and have no idea where it came from.

A `QValidator` is the obvious alternative, since `QLineEdit` applies it to every change. It judges the resulting text rather than the insertion, so it would also judge deletions. Deleting the 4 from "145.125" leaves "15.125", whose point is now the third character. A validator built on the rule would refuse that deletion, which works today. The rule describes what may be typed, so I apply it to insertions and leave deletion alone.

The shared part is `RuleTakes`. It starts from the current text and feeds the arriving characters to `TypeTxFrequencyKey` one at a time, carrying the returned text forward. The first character replaces the given range, and each later one goes in directly behind it with nothing replaced. For a single key this is the same call as before, with the same position and length, so ordinary typing gives the same results. A character outside Latin-1 becomes a zero byte in `toLatin1`, as it already does for keys, and the rule takes only digits and the point.

Text that arrives in one piece goes through `InsertWhole`, which trims surrounding blanks, because text copied from a list or a web page often brings a space or a line end along. It then takes either all of the rest or none of it. Keeping only the acceptable characters would be worse: "14.125" without its misplaced point becomes "14125", a different number that looks deliberate. Text that is empty after trimming counts as refused. Without that check, dropping a blank would erase the field.

Drops need a decision about position. `QLineEdit` inserts at the point where the mouse is released. The dialog starts the field from the receive frequency, which is normally nine characters, so a dropped frequency usually has no room. Take "145.12500" in the field and a drop of "146.5": today nothing fits and the text stays as it is. With the range set to the whole text, the 1 replaces everything, the remaining characters follow, and the field holds "146.5". If the field has been cleared first, dropping "abc" puts "abc" there today, while the new check refuses the a, beeps and leaves the field empty.

Skipping the base `dropEvent` has one side effect to handle. While text is dragged over it, `QLineEdit` shows a caret, and its own drop handling hides it again. I hand a `QDragLeaveEvent` to the base `dragLeaveEvent`, which does the same cleanup. A refused drop is ignored rather than accepted, so a source that offered a move should not delete its text. Dragging out of the field is off by default in `QLineEdit`, so a drop from the field onto itself should not occur.

For the middle button, the press has already moved the cursor to the click, so the insertion belongs at `cursorPosition()` and replaces nothing, as in the base class. The override acts only on a middle release where `supportsSelection()` is true. Other releases still reach `QLineEdit`, including the left one that publishes a selection. An empty selection clipboard now beeps instead of passing silently, which I accept because the click asked for an insertion that could not happen.

Input methods are the awkward case, because `QLineEdit` removes the selected text as soon as composition begins. A later refusal could not then leave the field as it was. I therefore do not show text that is still being composed, and only a commit is checked and inserted over the selection. Events with neither composed nor committed text still go to the base class, so an input method can still remove characters. A commit that also asks to replace surrounding text is treated as typed at the selection, which still keeps it within the rule.

Tests can send these events to the edit that `Frequency()` returns. A `QInputMethodEvent` committing "146.5" over a fully selected field should leave "146.5", and one committing "abc" should leave both text and selection alone. A drop of " 146.5 " should replace the text and be accepted, while drops of "14.125" and of a single blank should change no text and be ignored. A key event for '@' with Ctrl and Alt should insert nothing. Ctrl+V should still leave the text unchanged even when the clipboard holds a valid frequency. The middle button needs a platform with a selection clipboard, so that test should skip itself elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Edits a transmit frequency, starting from a record's receive frequency. The typing rule lives in
- * TypeTxFrequencyKey, which the private edit consults before each printable key. The store lives
+ * TypeTxFrequencyKey, which the private edit consults for each character that is typed, dropped,
+ * committed by an input method or inserted with the middle button. The store lives
  * in a Commit callback, so the same dialog serves plain channels through CommitFrequency and trunk
  * rows through a caller's function. On OK the callback's result decides whether an out-of-band
  * warning appears before the dialog closes.
@@ -8,10 +9,16 @@
 #include "gui/CTxFreqDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFormLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,7 +37,8 @@
 
 namespace {
 
-// Digits and one point after the MHz digits; a refused key beeps and changes nothing.
+// Digits and one point after the MHz digits, whether they come as keys or as a whole text; what
+// is refused beeps and leaves the text as it was.
 class TxFrequencyEdit : public QLineEdit {
 public:
     explicit TxFrequencyEdit(QWidget* parent) : QLineEdit(parent) {
@@ -40,21 +48,80 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // A pasted text would pass by the rule below.
+        // The paste keys are refused outright, whatever the clipboard holds.
         if (event->matches(QKeySequence::Paste)) return QApplication::beep();
         const QString t = event->text();
-        // Keys that are not one printable character, or that carry Ctrl, go to QLineEdit
-        // unchecked, so movement and deletion keep working.
-        if (t.size() != 1 || !t[0].isPrint() || event->modifiers() & Qt::ControlModifier)
-            return QLineEdit::keyPressEvent(event);
-        // The check gets the text, where the key lands and how much it replaces. With no selection
-        // these are the cursor and 0, e.g. cursor 3 gives from 3, length 0.
-        const auto from =
-            static_cast<std::size_t>(hasSelectedText() ? selectionStart() : cursorPosition());
-        const auto length = static_cast<std::size_t>(selectedText().size());
-        if (!TypeTxFrequencyKey(text().toStdString(), from, length, t[0].toLatin1()))
-            return QApplication::beep();
+        // Keys that are not one printable character, or that carry Ctrl without Alt, go to
+        // QLineEdit unchecked, so movement and deletion keep working. Ctrl with Alt can be AltGr,
+        // whose characters QLineEdit inserts.
+        const bool command = event->modifiers().testFlag(Qt::ControlModifier) &&
+                             !event->modifiers().testFlag(Qt::AltModifier);
+        if (t.size() != 1 || !t[0].isPrint() || command) return QLineEdit::keyPressEvent(event);
+        if (!RuleTakes(t, SelectionFrom(), SelectionLength())) return QApplication::beep();
         QLineEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (event->commitString().isEmpty() && event->preeditString().isEmpty())
+            return QLineEdit::inputMethodEvent(event);
+        // A text still being composed is not shown: QLineEdit would remove the selected text for
+        // it before the rule has seen the finished one.
+        if (!event->commitString().isEmpty())
+            InsertWhole(event->commitString(), SelectionFrom(), SelectionLength());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            return QLineEdit::mouseReleaseEvent(event);
+        // The press has already put the cursor where the text goes in.
+        InsertWhole(clipboard->text(QClipboard::Selection), cursorPosition(), 0);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        // Hides the caret QLineEdit shows under a dragged text.
+        QDragLeaveEvent left;
+        QLineEdit::dragLeaveEvent(&left);
+        // The field usually opens full, so a drop replaces all of it wherever it lands.
+        if (InsertWhole(event->mimeData()->text(), 0, static_cast<int>(text().size())))
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
+private:
+    // What a key replaces; with no selection these are the cursor and 0.
+    int SelectionFrom() const { return hasSelectedText() ? selectionStart() : cursorPosition(); }
+    int SelectionLength() const { return static_cast<int>(selectedText().size()); }
+
+    // Whether the rule takes every character of `arrived`, typed one after the other over
+    // [from, from + length).
+    bool RuleTakes(const QString& arrived, int from, int length) const {
+        std::string shown = text().toStdString();
+        auto at = static_cast<std::size_t>(from);
+        auto replaced = static_cast<std::size_t>(length);
+        for (const QChar c : arrived) {
+            const auto next = TypeTxFrequencyKey(shown, at, replaced, c.toLatin1());
+            if (!next) return false;
+            shown = *next;
+            ++at;
+            replaced = 0;
+        }
+        return true;
+    }
+
+    // Puts a text that arrives in one piece over [from, from + length), without the blanks around
+    // it; beeps and returns false when it is empty or the rule refuses any of it.
+    bool InsertWhole(const QString& arrived, int from, int length) {
+        const QString whole = arrived.trimmed();
+        if (whole.isEmpty() || !RuleTakes(whole, from, length)) {
+            QApplication::beep();
+            return false;
+        }
+        setSelection(from, length);
+        insert(whole);
+        return true;
     }
 };
 
